In compact output, a picture still costs more PDF objects than it needs. The pixel data, the palette of an indexed picture and the soft mask of a transparent one each put their stream length in a separate object, although the encoded data is complete before the stream is written. Compact output exists to give the same pages in fewer bytes, so each of these streams should state its length directly in its own dictionary there, with no length object after it. Later object numbers in compact documents may shift accordingly. Output that is not compact must stay byte for byte as it is.

A picture in this writer is an image object followed by its data, and then a palette stream or a soft mask when the picture has one. The image dictionary ends with `/Length` and a reference to object `number + 1`, and the soft mask's dictionary does the same. `EndStream` then writes that length object after the data. The palette goes through `WriteDataStreamObject`, which ends with `EndStream` as well, so it probably gets a length object in the same way.

An indirect length is useful when a stream is written before its size is known. That is not the case here: `DrawPicture` hands over `pixels`, `palette` and `opacity` as finished spans of encoded bytes, so each size is simply `data.size()`. The extra object adds its own lines and, at the end of the document, a 20-byte line in the cross-reference table, and it tells a reader nothing the dictionary could not say.

I limit the change to `Compact`. The ordinary form is the documented structure of the format, and people may compare those files byte for byte. The compact form promises the same pages in fewer bytes, so dropping objects that carry no information fits its purpose. The pages look the same, because a direct integer and a reference to an integer mean the same thing for `/Length`.

Take an indexed picture with 4 bits per pixel whose image object gets number 12 and whose encoded pixels take 2410 bytes. Today the compact document has `/ColorSpace [ /Indexed /DeviceRGB 15 14 0 R ]` and `/Length 13 0 R`, with object 13 holding the length and the palette in object 14. With the new lines it has `/ColorSpace [ /Indexed /DeviceRGB 15 13 0 R ]` and `/Length 2410`, and the palette is object 13. The picture takes two objects instead of four.

That example shows the part that is easiest to get wrong. The image dictionary names its palette or soft mask before that object exists, by counting ahead from its own number. The distance is 2 only because the length object lies in between, and without that object it is 1. I compute it once, as `companion`, and use it for both the `/Indexed` array and `/SMask`, so the two references cannot disagree. A transparent picture numbered 12 then says `/SMask 13 0 R` in compact output and still says `/SMask 14 0 R` otherwise.

For the streams themselves I add a file-local function, `PutMeasuredStream`, which takes an open dictionary to the end of the object: filter, length, `>>`, `stream`, the data, `endstream` and `endobj`. It needs only the line buffer, the bytes and the encoding, so it does not have to be a member of the class. It does not go through `BeginStream` and `EndStream`, because `EndStream` is what writes the length object. Those two probably record positions only to work out that length, and that is worth confirming before this goes in.

`WriteImageObject` receives the picture and the encoding but not the encoded pixels, so it cannot state their size. Changing its parameters would reach into the class declaration for something only `DrawPicture` needs. Instead, in compact output it returns with the dictionary still open after the colour space, and `DrawPicture` finishes the object with `PutMeasuredStream`. The function and its caller now depend on each other in this respect, so I say so in a comment where it returns early.

The obvious shortcut for the palette would be to make `WriteDataStreamObject` itself use a direct length. I leave it alone, because the compact page content is also written through it, and this work is about pictures. In compact output `DrawPicture` therefore takes a new object, opens its dictionary and hands the palette to `PutMeasuredStream`. The ordinary path still calls `WriteDataStreamObject` exactly as before.

The filter line, the length line and the closing `>>` already appear twice, once for the image and once for the soft mask, and a third copy would be one too many. A second small function, `PutDictionaryEnd`, writes these lines for both forms. It takes the number and the text that follows it, which is `" 0 R"` for a reference and empty for a plain length. For the ordinary form it gives `/Length 13 0 R` for image 12, the same text the present lines give.

The length I state is the size of the encoded data and does not count the CR LF that follows it before `endstream`. The format allows an end of line there outside the length, and each encoding carries its own end-of-data marker, so a reader stops at the right place. An opaque 24-bit picture has no companion and simply goes from two objects to one. Recovery after a failure needs nothing new: `RestoreState` goes back to the noted object count, however many objects a picture took.

What someone may notice is that objects after a picture get lower numbers in compact documents, and that there are fewer of them. Inside the file that is harmless, because references come from the numbers the writer hands out, and `ImageObjects` still records the number `WriteImageObject` returns. A check that counts objects in a compact document with pictures would have to expect the smaller count, so I would look for one first.

A test should draw an opaque, an indexed and a transparent picture in compact output. For each stream it should check that `/Length` is a plain integer equal to the number of bytes between the `stream` line and the CR LF before `endstream`. It should also follow the `/Indexed` and `/SMask` references and confirm that they reach the palette and the greyscale image, since an error in `companion` would show there. Running this with at least one text encoding and `Flate` covers printable and binary data. The same three pictures in ordinary output should give exactly the bytes they give today.

@@ -1,7 +1,8 @@
 // Pictures in PDF: a content stream that places and paints the image, the image object with its pixel
 // data, for indexed pictures a palette stream that its colour space names, for transparent pictures a
 // soft mask of their opacity, and the note of what a picture appended, so that a picture failing part
-// way can be taken back.
+// way can be taken back. In compact output each stream of a picture states its length in its own
+// dictionary; otherwise the length is the object after the stream.
 #include "pdf/pdf_writer.h"
 #include "services/failure.h"
 
@@ -16,6 +17,30 @@
     case EncodingConstants::Flate: return "/Filter /FlateDecode";
   }
   return {};
+}
+
+// Encoded data as the text that a line buffer takes.
+std::string_view AsText(std::span<const uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The last lines of a picture stream's dictionary: its filter and its length. The length is the number
+// itself, or with reference " 0 R" the number of the object that holds it.
+void PutDictionaryEnd(LineBuffer& lines, EncodingConstants encoding, int64_t length, std::string_view reference) {
+  lines.AddLine(FilterLine(encoding));
+  lines.Put("/Length ").Put(length).Put(reference).EndLine();
+  lines.AddLine(">>");
+}
+
+// Compact output: the rest of a stream object whose dictionary is still open. Its data is encoded
+// already, so the dictionary states the length and no length object follows.
+void PutMeasuredStream(LineBuffer& lines, std::span<const uint8_t> data, EncodingConstants encoding) {
+  PutDictionaryEnd(lines, encoding, static_cast<int64_t>(data.size()), {});
+  lines.AddLine("stream");
+  // The line end after the data is not part of its length.
+  lines.AddLine(AsText(data));
+  lines.AddLine("endstream");
+  lines.AddLine("endobj");
 }
 
 }  // namespace
@@ -38,10 +63,21 @@
   EndStream();
 
   ImageObjects.push_back(WriteImageObject(picture, encoding));
-  BeginStream();
-  WriteStreamData(pixels);
-  EndStream();
-  if (picture.Indexed()) WriteDataStreamObject(palette, encoding);
+  if (Compact) {
+    PutMeasuredStream(Lines, pixels, encoding);
+  } else {
+    BeginStream();
+    WriteStreamData(pixels);
+    EndStream();
+  }
+  if (picture.Indexed() && Compact) {
+    // The palette's dictionary holds only its filter and its length.
+    NewObject();
+    Lines.AddLine("<<");
+    PutMeasuredStream(Lines, palette, encoding);
+  } else if (picture.Indexed()) {
+    WriteDataStreamObject(palette, encoding);
+  }
   if (picture.Transparent()) {
     WriteSoftMask(picture, opacity, encoding);
     HoldsSoftMask = true;
@@ -62,20 +98,22 @@
 int32_t PdfWriter::WriteImageObject(const EmbeddedPicture& picture, EncodingConstants encoding) {
   const int32_t number = BeginImageObject(picture, true);
   const uint8_t bits = picture.BitsPerPixel();
+  // The object of the palette or the soft mask: the next one in compact output, else the one after the
+  // image's length object.
+  const int64_t companion = int64_t{number} + (Compact ? 1 : 2);
   if (picture.Indexed()) {
-    // The palette is the object after the image's length object.
     Lines.Put("/BitsPerComponent ").Put(int64_t{bits}).EndLine();
     Lines.Put("/ColorSpace [ /Indexed /DeviceRGB ").Put((int64_t{1} << bits) - 1).Put(' ');
-    Lines.Put(int64_t{number} + 2).Put(" 0 R ]").EndLine();
+    Lines.Put(companion).Put(" 0 R ]").EndLine();
   } else if (bits == 24) {
     Lines.AddLine("/BitsPerComponent 8");
     Lines.AddLine("/ColorSpace /DeviceRGB");
-    // Transparent pictures have no palette: their soft mask is the object after the length object.
-    if (picture.Transparent()) Lines.Put("/SMask ").Put(int64_t{number} + 2).Put(" 0 R").EndLine();
+    // Transparent pictures have no palette: their companion is the soft mask.
+    if (picture.Transparent()) Lines.Put("/SMask ").Put(companion).Put(" 0 R").EndLine();
   }
-  Lines.AddLine(FilterLine(encoding));
-  Lines.Put("/Length ").Put(int64_t{number} + 1).Put(" 0 R").EndLine();
-  Lines.AddLine(">>");
+  // In compact output the dictionary stays open: DrawPicture, which has the encoded pixels, ends it
+  // with their length.
+  if (!Compact) PutDictionaryEnd(Lines, encoding, int64_t{number} + 1, " 0 R");
   return number;
 }
 
@@ -85,9 +123,11 @@
   const int32_t number = BeginImageObject(picture, false);
   Lines.AddLine("/BitsPerComponent 8");
   Lines.AddLine("/ColorSpace /DeviceGray");
-  Lines.AddLine(FilterLine(encoding));
-  Lines.Put("/Length ").Put(int64_t{number} + 1).Put(" 0 R").EndLine();
-  Lines.AddLine(">>");
+  if (Compact) {
+    PutMeasuredStream(Lines, opacity, encoding);
+    return;
+  }
+  PutDictionaryEnd(Lines, encoding, int64_t{number} + 1, " 0 R");
   BeginStream();
   WriteStreamData(opacity);
   EndStream();
@@ -103,7 +143,7 @@
 
 void PdfWriter::WriteStreamData(std::span<const uint8_t> data) {
   // The whole encoded data is one line, byte for byte.
-  Lines.Put(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())).EndLine();
+  Lines.AddLine(AsText(data));
 }
 
 void PdfWriter::NoteState() {
